The channel grid takes values one cell at a time. Setting up several channels, or moving names, types and ranges to or from a spreadsheet, means retyping every cell. Ctrl+C should copy the selected channel cells as tab-separated text, and Ctrl+V should paste such text from the upper left selected cell on. A single copied value should fill the whole selection. Pasted cells should follow the same rules as edits, including the lock on names and types while sampling. Text that a cell cannot take should leave that cell as it was.

The grid's `KeyDown` handler knows one case today: while the completion list is visible, Escape closes the list and the key is set to 0. Every other key passes through unchanged, and the handler does not even name its modifiers parameter. This file therefore offers no way to put clipboard text into the grid. The view base class may copy the current cell by itself, but that still has to be checked, and it would not give a block of cells in any case.

The cells themselves are well suited to a block transfer. A row holds a name, a type and two limits, which is what someone keeps in a spreadsheet for a repeated setup. The grid already reports both corners of its selection through `Row`, `Col`, `RowSel` and `ColSel`, so the block to copy is known without any new state.

The main design question is where a pasted value enters the program. Writing straight into `m_state` would duplicate the rounding of ranges, the rename rules and the axis rescale. I prefer to write the cell text and then call `OnGridAfterEdit`, so that a pasted cell ends the way an edited one does. One set of rules then decides what a channel becomes.

Going through `OnGridAfterEdit` is not enough on its own, because an edit is also restricted before it starts. `OnGridBeforeEdit` cancels everything except `COL_MIN` and `COL_MAX` while `m_bSampling` is set. A paste opens no editor, so the grid would never ask that question. I therefore ask it explicitly for each cell, and a run keeps its names and types while its display ranges still accept new values.

The type column needs its own check. An editor offers only the entries of `TrackTypeChoices`, but clipboard text can say anything, and `g_StrToDataType` reads unknown text as INT. I compare the upper-case text with the choices of the channel and refuse anything else. A channel without choices, such as a project variable, keeps its type.

Ranges need a check for a different reason. The existing conversion turns text that is not a number into 0, which is tolerable for one typed cell whose result is seen at once. In a pasted block, a stray heading would silently set a limit to 0. So pasted text must parse as a finite number before it reaches that code, while typed text keeps its present behaviour.

Name and type also depend on each other. If a pasted name is refused, `OnChannelNameEdited` puts the old name back, and the type beside it in the clipboard was meant for a different channel. Applying it would retype the old channel by accident. I leave out the type when the name before it in the same row was refused. A name that matches the shown one apart from case counts as accepted, so copying a row and changing only its type in between still works.

Take the clipboard text D10, REAL, -500 and 500 separated by tabs, with the name cell of a row that holds D0 as INT selected. Today Ctrl+V reaches a handler that looks only for Escape, and that handler changes nothing. With the new handling the name becomes D10, REAL is among the choices INT, DINT and REAL that a D element has, and the limits become -500 and 500. The order matters here, because the type is checked against the renamed channel.

Now take Foo, REAL, -500 and abc on the same row, with no project variable called Foo. The name goes back to D0, the type stays INT because its name was refused, and the minimum becomes -500. The maximum keeps its old value, whereas abc sent straight through the range conversion would have stored 0.

The shape of the clipboard text has some edges. Windows programs separate rows with CR LF, and spreadsheets usually end the last row with a line break, so I normalise the former and drop one trailing break. Empty cells are skipped, which lets a partly filled block leave gaps. Cells that fall outside the channel rows or onto the axis and settings columns are refused by the same per-cell check, so an oversized block does no harm.

When the clipboard holds exactly one value, it goes into every selected cell that accepts it. Setting three maxima to the same limit is the obvious use. For larger blocks only the upper left corner of the selection counts, whichever corner is the current cell.

A selection that touches the header row, or no current cell at all, leaves both commands without effect. Copying stops at `COL_MAX`, because the settings column holds only a picture. Both shortcuts are ignored while a cell editor is open, since a drop-down editor might let the key through to the grid and would then write its own value over the pasted one.

After a paste I run `OnGridEnterCell` again. The current cell can be a type cell whose name was just replaced, when the selection was drawn from right to left, and its drop-down list would otherwise still belong to the previous channel. This makes the present comment on `OnGridBeforeEdit` untrue, as it says that `OnGridEnterCell` runs only when the current cell changes, so that comment has to follow. The helpers stay local to the source file and the per-cell step is a lambda, because it needs the dialog's private functions and the class declaration should not change.

A test should copy a block and paste it onto another row, then compare the channel and both limits. It should paste one number over three maxima, and paste the Foo row above to pin down that type and maximum stay. A paste during sampling should change only the ranges. Escape with the list open should still close just the list.

@@ -1,5 +1,6 @@
 // The channel grid: the three channels with their names, types and display ranges, edited in place or
 // through the channel dialog, with the completion list of the project's variables under a typed name.
+// Blocks of cells are also copied and pasted as tab-separated text, the form spreadsheets use.
 #include "tools/pathscope/pathscopedlg.h"
 
 #include "tools/common/channelnames.h"
@@ -15,11 +16,14 @@
 #include "baslet/widgets/gridpictures.h"
 #include "baslet/widgets/ldfindelemdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pathscope {
 
@@ -32,6 +36,97 @@
 QList<tagOscilloElem> ProjectVariables() {
     const CMonitorApp* app = CMonitorApp::Instance();
     return app ? app->GetProjectVariables() : QList<tagOscilloElem>();
+}
+
+// A rectangle of grid cells, both corners included.
+struct tagCellBlock {
+    int nTop;
+    int nLeft;
+    int nBottom;
+    int nRight;
+};
+
+// The selection with its corners in order, whichever of them is the current cell. Without a current
+// cell the upper left corner is -1.
+tagCellBlock SelectedBlock(const CVSFlexGrid& grid) {
+    return {std::min(grid.Row(), grid.RowSel()), std::min(grid.Col(), grid.ColSel()),
+            std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// The block's texts, cells separated by tabs and rows by line feeds. The settings column holds only a
+// picture and is left out.
+QString BlockText(const CVSFlexGrid& grid, const tagCellBlock& block) {
+    const int right = std::min(block.nRight, int(CPathscopeDlg::COL_MAX));
+    QStringList lines;
+    for (int row = block.nTop; row <= block.nBottom; ++row) {
+        QStringList cells;
+        for (int col = block.nLeft; col <= right; ++col)
+            cells.append(grid.TextMatrix(row, col));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tab-separated text as rows of trimmed cells. A line break at the very end, as spreadsheets write
+// it, starts no further row.
+QList<QStringList> ParseCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The text to write for a pasted one, or an empty text when the cell cannot take it: a type has to be
+// among the channel's choices and a range has to be a finite number. Names are judged later, by
+// OnChannelNameEdited.
+QString PastedCellText(int col, const QString& text, const tagOscilloElem& channel) {
+    switch (col) {
+    case CPathscopeDlg::COL_NAME:
+        return text;
+    case CPathscopeDlg::COL_TYPE: {
+        const QString type = text.toUpper();
+        return TrackTypeChoices(channel).split(QLatin1Char('|')).contains(type) ? type : QString();
+    }
+    case CPathscopeDlg::COL_MIN:
+    case CPathscopeDlg::COL_MAX: {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok && std::isfinite(value) ? text : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Hands the pasted cells to putCell, from the target's upper left corner on; a single value goes to
+// every cell of the target. putCell returns false for a cell that refuses its text, which includes
+// cells outside the channels. Empty texts are skipped.
+void PasteRows(const tagCellBlock& target, const QList<QStringList>& rows,
+               const std::function<bool(int row, int col, const QString& text)>& putCell) {
+    const bool fill = rows.size() == 1 && rows[0].size() == 1;
+    const int bottom = fill ? target.nBottom : target.nTop + int(rows.size()) - 1;
+    for (int row = target.nTop; row <= bottom; ++row) {
+        const QStringList& cells = rows[fill ? 0 : row - target.nTop];
+        const int right = fill ? target.nRight : target.nLeft + int(cells.size()) - 1;
+        bool nameRefused = false;
+        for (int col = target.nLeft; col <= right; ++col) {
+            const QString& text = cells[fill ? 0 : col - target.nLeft];
+            // The type was meant for the name before it, not for the channel that stayed.
+            if (text.isEmpty() || (col == CPathscopeDlg::COL_TYPE && nameRefused))
+                continue;
+            const bool taken = putCell(row, col, text);
+            if (col == CPathscopeDlg::COL_NAME)
+                nameRefused = !taken;
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +163,43 @@
         if (col == COL_TYPE)
             finish = true;
     });
-    connect(m_pGrid, &CVSFlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    // A pasted cell passes the same gate as an edit and ends like one.
+    const auto pasteCell = [this](int row, int col, const QString& text) {
+        const int i = ChannelOfRow(row);
+        bool refused = i < 0;
+        if (!refused)
+            OnGridBeforeEdit(row, col, refused);
+        const QString accepted = refused ? QString() : PastedCellText(col, text, m_state.channels[i]);
+        if (accepted.isEmpty())
+            return false;
+        const QString shown = m_pGrid->TextMatrix(row, col);
+        m_pGrid->SetTextMatrix(row, col, accepted);
+        OnGridAfterEdit(row, col);
+        // A refused name has been put back by now.
+        return col != COL_NAME || m_pGrid->TextMatrix(row, col) != shown ||
+               accepted.compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    connect(m_pGrid, &CVSFlexGrid::KeyDown, this, [this, pasteCell](int& key, Qt::KeyboardModifiers shift) {
         // While the list is open, Escape closes only the list; setting the key to 0 uses it up.
         if (m_pFindList->isVisible() && key == Qt::Key_Escape) {
             CloseCompletionList();
             key = 0;
+            return;
         }
+        if (shift != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_V) || m_pGrid->IsEditing())
+            return;
+        const tagCellBlock block = SelectedBlock(*m_pGrid);
+        if (block.nTop < 1 || block.nLeft < 0)
+            return;
+        if (key == Qt::Key_V) {
+            CloseCompletionList();
+            PasteRows(block, ParseCells(QGuiApplication::clipboard()->text()), pasteCell);
+            // A new name can change the type choices of the current cell.
+            OnGridEnterCell();
+        } else if (block.nLeft <= COL_MAX) {
+            QGuiApplication::clipboard()->setText(BlockText(*m_pGrid, block));
+        }
+        key = 0;
     });
 }
 
@@ -173,8 +299,9 @@
     }
 }
 
-// A second gate beside OnGridEnterCell, which runs only when the current cell changes: a name or
-// type cell opened before the start would otherwise still accept an edit during the run.
+// A second gate beside OnGridEnterCell, which runs only when the current cell changes or after a
+// paste: a name or type cell opened before the start would otherwise still accept an edit during the
+// run. Pasting opens no editor and asks here for each cell itself.
 void CPathscopeDlg::OnGridBeforeEdit(int, int col, bool& cancel) {
     if (m_bSampling && col != COL_MIN && col != COL_MAX)
         cancel = true;
@@ -194,8 +321,9 @@
     case COL_MIN:
     case COL_MAX: {
         // Ranges are whole numbers, with halves rounded away from zero: 12.6 becomes 13 and -2.5
-        // becomes -3. Text that is not a number becomes 0. The rounded value is written back so
-        // that the cell shows what is stored.
+        // becomes -3. Typed text that is not a number becomes 0; pasted text of that kind is refused
+        // before it gets here. The rounded value is written back so that the cell shows what is
+        // stored.
         const double value = std::round(m_pGrid->TextMatrix(row, col).toDouble());
         (col == COL_MIN ? m_state.dMin : m_state.dMax)[i] = value;
         m_pGrid->SetTextMatrix(row, col, QString::asprintf("%.0f", value));
@@ -209,7 +337,7 @@
     }
 }
 
-// Turns typed text into a channel. Empty text, the same name in another case and a name that
+// Turns typed or pasted text into a channel. Empty text, the same name in any case and a name that
 // TrackChannelForName rejects all put the old name back and leave the channel alone.
 void CPathscopeDlg::OnChannelNameEdited(int row) {
     const int i = ChannelOfRow(row);
